In the terminal signal code, the noted signal may be read or cleared only while the watched signals are blocked. Today that rule lives in a comment and in block and restore calls repeated by hand in WaitForInput, ForgetStop and ForgetKeyboardSignals. A future early return or a forgotten restore would leave the program deaf to Ctrl+C and SIGTERM. Outside the signal handler, make it impossible to take or forget a noted signal through the normal route without the block, and have the previous mask restored on every return. Callers must see the same results as now.

The noted signal sits in g_pending_signal, a volatile std::sig_atomic_t that the handler writes at any moment. Ordinary code has to look at it and then clear it, which takes two steps. If a handler ran between them, the signal it stored would be wiped out by the clearing. The present code prevents this by blocking the watched signals first, and that protection itself is sound.

The weakness is how the protection is expressed. WaitForInput, ForgetStop and ForgetKeyboardSignals each build the set with WatchedSignals, declare an old mask, call sigprocmask with SIG_BLOCK, do their work, and call sigprocmask again with SIG_SETMASK. TakePendingSignal depends on the same block, but only the comment "Call with the watched signals blocked" says so. Nothing in the code ties the access to the mask.

The restore is the more fragile half. In WaitForInput it stands just before the final return, so the function has to keep a single exit, and its whole waiting part is nested under a test that wake.signal is 0. Someone who adds an early return there leaves the watched signals blocked in the caller. SIGINT and SIGTERM would then be held back by the kernel until something unblocks them, which is hard to trace to its cause.

C++ already has the right idiom for this: an object whose constructor blocks and whose destructor restores. I want a small class in the anonymous namespace, PendingSignalAccess, that saves the previous mask when it is built and sets it again when it goes out of scope. Because it is local to this file, the public header needs no change and callers keep the functions they have.

I could stop at a plain mask guard and keep TakePendingSignal as a free function. That would fix the restore but leave the comment as the only link between the access and the block. So I make the two operations members of the class: Take returns the noted signal and clears it, and Forget clears it if it equals a given signal. Whoever wants either one must first hold the object, and holding it means the signals are blocked.

Another option is to turn the variable into a lock-free atomic and use exchange. This would make the taking safe without a mask, but it would not help WaitForInput. There the block also covers the gap between looking at the noted signal and entering ppoll: a signal that arrives in that gap must interrupt the wait instead of being noted just before a long sleep. The mask is needed anyway, so a second mechanism would only add complexity.

WaitForInput has to hand the previous mask to ppoll, because the watched signals must be deliverable during the wait. The class therefore exposes it through old_mask, which returns a pointer to the saved set. ppoll still swaps the mask and starts waiting in one step, and when it returns the watched signals are blocked again, so Take after EINTR runs under the block just as TakePendingSignal does now.

With the restore in the destructor, WaitForInput can return as soon as it finds a noted signal, and the polling part loses one level of indentation. Suppose SIGTERM, number 15, is noted before the call. Today the function takes 15, skips the block under the if, restores the mask and returns a Wake with signal 15 and both flags false. Afterwards it takes 15 and returns at once, the destructor restores the mask, and the Wake is the same.

The waiting path also keeps its values. With a timeout of 1500 the limit is still 1 second and 500000000 nanoseconds, and a negative timeout still passes a null pointer, which means no limit. The hangup test still comes before the readable test, so POLLIN together with POLLHUP gives hangup and not readable. The errno check still directly follows ppoll, with no other call between them that could overwrite the value.

The order of destruction deserves a moment's thought. The access object is declared before wake, so it outlives it, and the return value is settled before the mask is restored. If a signal was held back while the function was finishing, the restore lets its handler run then, and it is noted for the next wait. That is also what happens today, because the present code restores the mask after filling in wake and before returning it.

The two forgetting functions become very short. ForgetStop calls Forget with SIGTSTP. ForgetKeyboardSignals calls it with SIGTSTP and then with SIGINT, which matches the present combined condition because the variable holds only one number. With SIGINT noted, the first call does nothing and the second sets the variable to 0; with SIGTERM noted, both calls leave 15 in place, as the present condition does. The block covers both calls, so no handler can slip in between them.

A caller that has already blocked one of the watched signals should be unaffected. SIG_BLOCK adds to the current mask, the saved set records what was there before, and SIG_SETMASK puts exactly that back, so a SIGINT blocked beforehand stays blocked afterwards. Copying the object would restore the mask twice, possibly at the wrong time, so I delete the copy operations. The comments at the top of the file and at the variable should also name the class, since it is now the way in.

Tests should pin down the mask as well as the results. One case compares the process mask before and after each of the three functions, including a wait that ends early on a noted signal. Another notes SIGTERM, calls ForgetKeyboardSignals and expects the next wait to report 15, while a noted SIGINT must be gone. The terminal backend relies on these results when it waits on its input descriptor and when it calls ForgetStop after another program has had the terminal, so neither should need any change.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into results of a wait for input. Handlers store a number in one process-wide
- * variable, and the waiting side takes it out with the watched signals blocked, so that no handler
- * runs between the read and the clearing. WaitForInput lifts that block only inside ppoll.
+ * variable, and the waiting side reaches it through PendingSignalAccess, which keeps the watched
+ * signals blocked while it lives, so that no handler runs between the read and the clearing.
+ * WaitForInput lifts that block only inside ppoll.
  */
 #include "platform/tty/signals.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The one signal noted and not yet acted on (0: none). A signal that ends
-// the program wins over a stop.
+// the program wins over a stop. Outside the handler, only PendingSignalAccess
+// reads or writes it.
 volatile std::sig_atomic_t g_pending_signal = 0;
 
 // SIGTSTP is stored only when nothing is noted; the other signals overwrite. SIGINT then SIGTSTP
@@ -51,12 +53,36 @@
   return set;
 }
 
-// Call with the watched signals blocked.
-int TakePendingSignal() {
-  int signal = g_pending_signal;
-  g_pending_signal = 0;
-  return signal;
-}
+// The way to the noted signal outside the handler. The watched signals are blocked while this is
+// alive; the destructor puts back the mask that was there before.
+class PendingSignalAccess {
+ public:
+  PendingSignalAccess() {
+    sigset_t watched = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &watched, &old_mask_);
+  }
+  ~PendingSignalAccess() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  PendingSignalAccess(const PendingSignalAccess&) = delete;
+  PendingSignalAccess& operator=(const PendingSignalAccess&) = delete;
+
+  // Returns the noted signal (0: none) and notes it no more.
+  int Take() {
+    int signal = g_pending_signal;
+    g_pending_signal = 0;
+    return signal;
+  }
+
+  // Drops the noted signal if it is this one; any other stays.
+  void Forget(int signal) {
+    if (g_pending_signal == signal) g_pending_signal = 0;
+  }
+
+  // The mask from before the block, for ppoll to wait with.
+  const sigset_t* old_mask() const { return &old_mask_; }
+
+ private:
+  sigset_t old_mask_;
+};
 
 }  // namespace
 
@@ -84,26 +110,23 @@
 }
 
 Wake WaitForInput(int fd, int timeout_ms) {
-  sigset_t watched = WatchedSignals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &watched, &old);
+  PendingSignalAccess pending;
   Wake wake;
-  wake.signal = TakePendingSignal();
-  if (wake.signal == 0) {
-    pollfd input{fd, POLLIN, 0};
-    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    // Restores the old mask and waits in one step, so a signal held back since the block above
-    // interrupts at once. 1500 ms becomes 1 s and 500000000 ns.
-    int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &old);
-    if (ready > 0) {
-      // Hangup wins: POLLIN together with POLLHUP does not count as readable.
-      wake.hangup = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      wake.readable = !wake.hangup && (input.revents & POLLIN) != 0;
-    } else if (ready < 0 && errno == EINTR) {
-      wake.signal = TakePendingSignal();
-    }
+  wake.signal = pending.Take();
+  if (wake.signal != 0) return wake;
+
+  pollfd input{fd, POLLIN, 0};
+  timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  // Restores the old mask and waits in one step, so a signal held back since pending was made
+  // interrupts at once. 1500 ms becomes 1 s and 500000000 ns.
+  int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, pending.old_mask());
+  if (ready > 0) {
+    // Hangup wins: POLLIN together with POLLHUP does not count as readable.
+    wake.hangup = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    wake.readable = !wake.hangup && (input.revents & POLLIN) != 0;
+  } else if (ready < 0 && errno == EINTR) {
+    wake.signal = pending.Take();
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return wake;
 }
 
@@ -115,20 +138,15 @@
 }
 
 void ForgetStop() {
-  sigset_t watched = WatchedSignals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &watched, &old);
-  if (g_pending_signal == SIGTSTP) g_pending_signal = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  PendingSignalAccess pending;
+  pending.Forget(SIGTSTP);
 }
 
 void ForgetKeyboardSignals() {
-  sigset_t watched = WatchedSignals();
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &watched, &old);
+  PendingSignalAccess pending;
   // A noted SIGTERM or SIGHUP stays for the next wait.
-  if (g_pending_signal == SIGTSTP || g_pending_signal == SIGINT) g_pending_signal = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  pending.Forget(SIGTSTP);
+  pending.Forget(SIGINT);
 }
 
 }  // namespace platform::tty
